When a quoted text draws with a box, the failing glyph test prints the text and a single code point. A text with several missing glyphs therefore takes several runs to mend. For stage names, power-up texts and challenge texts, which are fetched in loops, nothing says which stage, request or challenge the text belongs to. A failure should list every missing glyph of the text with its place in the text, and name the value that a looped text comes from. What passes and what fails must stay the same, and the new reporting needs its own tests.

The parameterized test asks the font library for the first missing glyph of each text and expects none. On a failure it prints the text, the word lacks and one code point in hexadecimal. The comment above the expectation already admits the limit: a text with two gaps shows the second only after the first is mended. For a test whose purpose is to guide a correction of wording or font, that is an awkward loop of run, mend and run again.

The cause is the lookup's contract. `firstMissingGlyph` returns one optional code point for the whole string and stops there, which is right for a yes or no answer. The test uses the same value for both the verdict and the explanation, so the explanation can never say more than the verdict needs.

The second weakness is in the loops. The stage list pushes the result of `getStageName`, the power-up list pushes a title and a message, and the challenge list pushes a title and a condition. Once a string is in the vector, its enumeration value is forgotten. I know that there are 28 stages, 8 power-up requests and 25 challenges, so the challenge loop alone contributes 50 strings. The failure leaves the reader to search for a wording to learn which value it belongs to.

I want to keep the verdict exactly as it is. The test continues to call `firstMissingGlyph` on the whole text and to expect no value. Only the message changes. This means that a text which passes today passes afterwards, and that a text which fails today still fails, whatever the more detailed search does.

For the detail I split the text into characters and put each one to the same lookup. In UTF-8, a byte of the form 10xxxxxx continues the preceding character and every other byte starts a new one, so `charactersOf` only has to test the two top bits. It does not decode anything, because the lookup already returns the code point. If a string begins with a stray continuation byte, that byte becomes a piece of its own, so `back()` is never called on an empty vector.

Another way is to cut the string after the reported code point and ask again with the rest. That needs the code point encoded back to UTF-8 in order to find it, or a decoder to advance through the string, and both are more code than a split. Changing the font library to return a list is the other obvious choice, but it widens an interface of the program for the sake of a test message. The present lookup is enough when it is given one character at a time.

Each gap carries its place as well as its code point. The place counts characters from 1, not bytes, since most of these texts use three bytes for a character and a byte offset would help nobody. A line break counts as a character too, so in a text of several lines the place runs on from one line to the next. I do not merge repeated code points: each occurrence is a separate box for the player, and its place is useful when the wording has to be corrected by hand.

Take the bytes of a, U+E000, b, U+E000 as an example. Under the present lines the lookup returns 0xE000 once, and the message ends in "lacks U+e000", with no sign that the fourth character is affected as well. Under the new lines `gapsOf` returns two entries, place 2 and place 4, both with code point 0xE000. The message then ends in "lacks U+e000 at character 2, U+e000 at character 4".

For the origin I give the vector's element type two fields, the text and where it comes from. A constructor taking a `const char*` lets the existing brace lists of literals and class constants stand as they are, with an empty origin. Those strings can be found by searching, so an origin would only repeat the wording. The loops use the second constructor and pass the enumeration value's own name, so a value added to an enumeration brings its label along without a table that has to be maintained.

As a second example, suppose that the name of `Stage1Scene` were abcd and its second character had no glyph. The present message gives abcd and a code point and leaves the stage to be looked up. The new message starts with "abcd (Stage1Scene) lacks", followed by the code point and "at character 2". For power-up requests and challenges the name alone is not enough, because each value supplies two texts. Their origins therefore end in title or message, and in title or condition, respectively.

The cost on a passing run stays at one lookup per text. The right-hand side of the stream after `EXPECT_FALSE` is evaluated only when the expectation fails, so `gapsOf` and `reportOf` do not run for a good text. On a failure there is one lookup per character, which is negligible for texts of this length. In the power-up loop I also call `textOf` once and read both fields from its result, since both lines need the same value.

I build the message in `reportOf` with a plain loop and do not pass the vector to GoogleTest's own container printer. As far as I know that printer shortens long containers, and a shortened list would defeat the purpose here. A `PrintTo` overload for a gap is still worth having: `reportOf` uses it for each entry, and a failed comparison of two gap vectors prints readable values through it. It switches the stream back to decimal before it writes the place, because otherwise a place such as 12 would appear as c.

The new code needs tests of its own, because on a good font the parameterized cases never reach it. U+E000 is the only code point that the existing check already requires to be missing, so I build the gap cases from that one. The text with a and b pins down that the search goes on after the first gap. A text with a Japanese character in front pins down that the place is 2 and not the byte position 4. The literal for the first case has to be split before the b, since b is a hexadecimal digit and would otherwise be taken into the escape sequence.

The opposite direction matters as well: a text made of characters that the power-up list already quotes, with a line break between them, must give no gaps. This follows from the present cases, where texts with line breaks go through the same lookup. Finally, `reportOf` is checked against exact strings, once with an origin and two gaps and once with a bare literal. That check uses hand-made gaps and does not depend on the font at all. The comment that speaks of one separate test at the end becomes false with these additions, so it has to describe the group instead.

@@ -2,9 +2,13 @@
 // Traditional and Simplified Chinese, and one glyph the font lacks shows as a box to the player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/FontLibrary.h"
@@ -21,13 +25,79 @@
 
 using namespace sproutfall;
 using platform::text::FontLibrary;
-using Texts = std::vector<std::string>;
+
+// A text and where it comes from. A text written out in a list can be searched for and has no
+// origin; one fetched in a loop names the enumeration value it belongs to.
+struct Quote {
+    Quote(const char* listed) : text(listed) {}
+    Quote(std::string fetched, std::string from) : text(std::move(fetched)), origin(std::move(from)) {}
+
+    std::string text;
+    std::string origin;
+};
+using Texts = std::vector<Quote>;
+
+// A character the font has no glyph for. The place counts characters from 1, not bytes, and a line
+// break counts as one.
+struct Gap {
+    std::size_t place;
+    std::uint32_t codePoint;
+
+    bool operator==(const Gap& other) const { return place == other.place && codePoint == other.codePoint; }
+};
+
+// The hex switch makes 57344 print as e000, the form used after U+; the place is decimal again.
+void PrintTo(const Gap& gap, std::ostream* os) {
+    *os << "U+" << std::hex << gap.codePoint << std::dec << " at character " << gap.place;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it; any other starts one.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
+// Every gap of a text in reading order. The lookup stops at the first one it meets, so it is asked
+// about one character at a time.
+std::vector<Gap> gapsOf(const std::string& text) {
+    auto& fonts = FontLibrary::shared();
+    const auto characters = charactersOf(text);
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto missing = fonts.firstMissingGlyph(FontLibrary::GAME_FONT, characters[i]);
+        if (missing) gaps.push_back({i + 1, *missing});
+    }
+    return gaps;
+}
+
+// What a failure says: the text, its origin if it has one, and all its gaps.
+std::string reportOf(const Quote& quote, const std::vector<Gap>& gaps) {
+    std::ostringstream report;
+    report << quote.text;
+    if (!quote.origin.empty()) report << " (" << quote.origin << ")";
+    report << " lacks ";
+    const char* separator = "";
+    for (const auto& gap : gaps) {
+        report << separator;
+        PrintTo(gap, &report);
+        separator = ", ";
+    }
+    return report.str();
+}
 
 // Collects the strings of six screens and runs each through the font's glyph lookup, one
 // parameterized case per screen. A Screen pairs a case name with a function, so the strings are
 // gathered when the test body runs and not while the suite is being set up. Some of these
 // functions quote literals, others ask the game's own classes for their texts, and several do
-// both. A separate test at the end checks the lookup itself with a character it has to report.
+// both. The separate tests at the end check the lookup itself with a character it has to report,
+// and the search and the wording behind a failure's message.
 struct Screen {
     const char* name;
     std::function<Texts()> texts;
@@ -62,8 +132,10 @@
                    "OK"};
     // Walks the indices from 0 to COUNT - 1, so a stage added below COUNT brings its name into the
     // check without a change here.
-    for (int i = 0; i < SelectStage::COUNT; ++i)
-        texts.push_back(mission::SelectStageUtil::getStageName(SelectStage::of(SelectStage::Index(i))));
+    for (int i = 0; i < SelectStage::COUNT; ++i) {
+        const auto stage = SelectStage::of(SelectStage::Index(i));
+        texts.emplace_back(mission::SelectStageUtil::getStageName(stage), stage.name());
+    }
     return texts;
 }
 
@@ -76,8 +148,9 @@
         // from of(). Only the text for the argument 0 is checked.
         const auto request = i == PowerUpRequest::SetVillager ? PowerUpRequest::setVillager(0)
                                                               : PowerUpRequest::of(PowerUpRequest::Index(i));
-        texts.push_back(PowerUpSceneClipweaveView::textOf(request).title);
-        texts.push_back(PowerUpSceneClipweaveView::textOf(request).message);
+        const auto text = PowerUpSceneClipweaveView::textOf(request);
+        texts.emplace_back(text.title, request.name() + " title");
+        texts.emplace_back(text.message, request.name() + " message");
     }
     return texts;
 }
@@ -116,8 +189,8 @@
     // entries.
     for (int k = 0; k < ChallengeListKind2::COUNT; ++k) {
         const auto kind = ChallengeListKind2::of(ChallengeListKind2::Index(k));
-        texts.push_back(ChallengeList2Content::backTitle(kind));
-        texts.push_back(ChallengeList2Content::backCondition(kind));
+        texts.emplace_back(ChallengeList2Content::backTitle(kind), kind.name() + " title");
+        texts.emplace_back(ChallengeList2Content::backCondition(kind), kind.name() + " condition");
     }
     return texts;
 }
@@ -129,12 +202,11 @@
     const auto texts = GetParam().texts();
     // With an empty list the loop below would pass without having checked anything.
     ASSERT_FALSE(texts.empty());
-    for (const auto& s : texts) {
-        const auto missing = fonts.firstMissingGlyph(FontLibrary::GAME_FONT, s);
-        // The lookup reports one code point per text, so a text with two gaps shows the second
-        // only after the first is mended. EXPECT lets the loop go on to the remaining texts. The
-        // hex switch makes 57344 print as e000, the form used after U+.
-        EXPECT_FALSE(missing.has_value()) << s << " lacks U+" << std::hex << (missing ? *missing : 0);
+    for (const auto& quote : texts) {
+        const auto missing = fonts.firstMissingGlyph(FontLibrary::GAME_FONT, quote.text);
+        // One lookup decides; the search for all the gaps runs only for the message of a failure.
+        // EXPECT lets the loop go on to the remaining texts.
+        EXPECT_FALSE(missing.has_value()) << reportOf(quote, gapsOf(quote.text));
     }
 }
 
@@ -153,4 +225,28 @@
     EXPECT_TRUE(FontLibrary::shared().firstMissingGlyph(FontLibrary::GAME_FONT, "a\xEE\x80\x80").has_value());
 }
 
+TEST(QuotedTextGlyphs, TheSearchGoesOnAfterTheFirstGap) {
+    // The literal is split because the b would be read as one more hex digit of the escape.
+    const std::vector<Gap> expected = {{2, 0xE000}, {4, 0xE000}};
+    EXPECT_EQ(gapsOf("a\xEE\x80\x80" "b\xEE\x80\x80"), expected);
+}
+
+TEST(QuotedTextGlyphs, AGapsPlaceCountsCharactersAndNotBytes) {
+    // The first character takes three bytes, so the gap starts at the fourth byte.
+    const std::vector<Gap> expected = {{2, 0xE000}};
+    EXPECT_EQ(gapsOf("エ\xEE\x80\x80"), expected);
+}
+
+TEST(QuotedTextGlyphs, ATextWithAllItsGlyphsHasNoGaps) {
+    EXPECT_TRUE(gapsOf("貨币\nOK").empty());
+}
+
+TEST(QuotedTextGlyphs, TheReportNamesTheTextItsOriginAndItsGaps) {
+    const std::vector<Gap> two = {{2, 0xE000}, {12, 0xE001}};
+    EXPECT_EQ(reportOf(Quote("abcd", "Stage1Scene"), two),
+              "abcd (Stage1Scene) lacks U+e000 at character 2, U+e001 at character 12");
+    const std::vector<Gap> one = {{1, 0xE000}};
+    EXPECT_EQ(reportOf("abcd", one), "abcd lacks U+e000 at character 1");
+}
+
 }  // namespace
